The resume test covers one sequence only: the first transfer breaks off, then the resumed one stalls. A stall in the first transfer, a break in a resumed one, and several breaks in a row are untested, although the agent should continue from the bytes it already has in all of them. Cover these sequences with the same checks, and also check that the item stays queued during the waits between tries. The test also leaves its short HTTP time limits in force for whatever runs after it; they should end with the test.

APackageCutOffOrStalledIsResumedWhereItStopped scripts exactly two interruptions of a 300000 byte package. The first transfer is a whole reply with breakAfter set to a third of the content, and the second is a 206 reply with stallAfter set to 200. The expected requests are written out by hand for that order: a range from 0, one from the third, and one from the third plus 200. Everything the test says about resuming rests on this single sequence.

That leaves two combinations without a check. A stall is only tried on a resumed 206 reply, never on the first whole reply, and a break is only tried on the first reply, never on a resumed one. These may well take different routes through the client, because one starts a partial file and the other appends to it, and a break and a time-out are reported differently. The test also never has more than one break, so it would not notice an agent that resumes correctly once but loses its place on a later break.

There is a second weakness in the same lines. The test calls IJXHttpSession::SetDefaultTimeouts(5, 1000, 1) and never puts the former limits back. These are process-wide defaults, and the fixture sets its generous 30, 1, 30 once per suite, not once per test. A test that runs later in the same suite therefore inherits limits under which a busy machine could look like a stalled server. The trickle test already knows about this: it declares a local SRestore struct whose destructor sets 30, 1, 30 again.

I could copy the resume test twice and change the numbers. The body is mostly the building of replies and the checks afterwards, so three copies would hide the one thing that differs, namely the sequence of interruptions. The offsets would also be worked out by hand in each copy, and a wrong Content-Range in a scripted reply is easy to miss. I prefer to describe a sequence as data and derive the replies and the expectations from it.

So an interruption becomes a small value: how the transfer ends, either breaking off or stalling, and how many bytes are sent before that. A member function of the fixture, ExpectResumedAfter, takes a list of them. It keeps one running offset, start, which begins at 0 and grows by the bytes of each interruption. The Content-Range header, the body of the scripted reply and the expected Range header of the request all come from that offset, so they cannot disagree with each other.

The helper needs the fixture's server, sleeps and folders, which is why I make it a member. At present DownloaderRunTest is only an alias of DownloaderFixture, so there is nowhere to put a member that belongs to this file. I turn the alias into a class derived from DownloaderFixture with the same name. The suite keeps its name, the existing TEST_F lines need no change, and the shared fixture header stays as it is. A loop over cases inside one test would also work, but it would have to clean the queues between rounds, whereas separate tests get that from SetUp.

The existing sequence must come out exactly as before. With a break after 100000 and a stall after 200, the present lines script a whole reply cut at 100000 and a 206 reply with Content-Range "bytes 100000-299999/300000", and expect ranges bytes=0-, bytes=100000- and bytes=100200-. In the new lines start goes 0, 100000, 100200, which gives the same replies in the same order, each preceded by the head reply. The expected sleeps are again 5, 5, 1.

The reversed sequence shows what is gained. With a stall after 200 and then a break after 100000, the first reply is the whole package stopping at 200. The second is a 206 reply with Content-Range "bytes 200-299999/300000", cut after another 100000 bytes. The expected ranges are bytes=0-, bytes=200- and bytes=100200-. The present test has no way to express this order, because its first reply is always the broken one.

The third sequence is three breaks, after 100000, 70000 and 300 bytes. The offsets are 0, 100000, 170000 and 170300, so four GET requests are expected and the sleeps are 5, 5, 5, 1. The unequal sizes are deliberate: an agent that resumed from the last piece's length instead of the total would ask for the wrong range at the second resume.

The waits need some care. The helper expects a wait of 5 seconds for each interruption and a final one of 1. The back-off table gives 5 seconds for the first four failed cycles and more from the fifth on, so this holds only for lists of up to four interruptions. I state that limit in the comment above the function instead of computing the table there, since the back-off has tests of its own and none of the sequences needs more than three.

I keep at most one stall per sequence, for two reasons. A stall costs real time, because the client has to see the low rate for a second before it gives up, while a break ends at once. Also, after three time-outs of one item in a row the agent tells the user that the server is too slow, and that belongs to the trickle test. Mixing the notice into the resume checks would make a failure harder to read.

While the helper runs I can also check something the present test only sees at the end. It verifies that Selected is empty once the package has arrived, but not that A.phdx is still there between tries. The agent's own contract is that the queued descriptor stays until the package is complete, because that is what lets a later copy continue after a kill. A callback in m_onSleep checks it at each back-off wait, that is, for sleep numbers up to the number of interruptions. The last sleep of 1 second comes after the item has arrived, so it is left out.

For the time limits I use one scope object, SShortTimeouts, which sets 5, 1000, 1 when it is made and 30, 1, 30 when it goes away. The helper holds one, and the trickle test uses it in place of its own SRestore, so both follow the same rule and the two sets of numbers stand in one place. The object restores fixed values because I know of no call that reads the current ones. They equal what the fixture sets, and a comment says so, since the two have to be changed together.

What the tests should pin down is therefore the exact list of Range headers for each sequence, the waits, the queued descriptor during those waits, and the finished state: the package bytes, the package record, and empty Selected and Temp folders. All the present checks remain for every sequence. The one assumption I still have to confirm by running it is that a first reply that stalls after 200 bytes keeps those bytes as a resumed one does. It probably does, since the bytes from a stalled resumed reply are already expected to be kept today.

@@ -29,9 +29,27 @@
     });
 }
 
+// How the package server ends one transfer early, and after how many bytes
+// of that transfer.
+enum class EInterruption { BreaksOff, Stalls };
+struct SInterruption {
+    EInterruption how;
+    size_t after;
+};
+
+// Short limits for a stalled transfer while the object lives (the client
+// gives up once the rate stays low for a second), then the fixture's again.
+struct SShortTimeouts {
+    SShortTimeouts() { IJXHttpSession::SetDefaultTimeouts(5, 1000, 1); }
+    ~SShortTimeouts() { IJXHttpSession::SetDefaultTimeouts(30, 1, 30); }
+};
+
 } // namespace
 
-using DownloaderRunTest = DownloaderFixture;
+class DownloaderRunTest : public DownloaderFixture {
+public:
+    void ExpectResumedAfter(const std::vector<SInterruption>& interruptions);
+};
 
 TEST_F(DownloaderRunTest, BackOffRowsFollowTheTable)
 {
@@ -480,36 +498,54 @@
     EXPECT_EQ(Names(Downloaded()), std::vector<std::string>{});
 }
 
-TEST_F(DownloaderRunTest, APackageCutOffOrStalledIsResumedWhereItStopped)
+// Downloads a package of 300000 bytes whose transfers end early as given, one
+// per cycle, and expects each next one to go on where the last one stopped.
+// At most four interruptions: later failed cycles wait longer than 5 seconds.
+void DownloaderRunTest::ExpectResumedAfter(const std::vector<SInterruption>& interruptions)
 {
     const std::string content = PackageBytes(300000, 7);
     PackhallTest::CataloguePackage package = AddPackage("A", content, "A.zip");
     Queue("A");
 
-    // The first transfer breaks off after a third, the second stalls after
-    // a few more bytes (the client gives up once the rate stays low for a
-    // second).
-    IJXHttpSession::SetDefaultTimeouts(5, 1000, 1);
-    const size_t third = content.size() / 3;
-    const size_t few = 200;
+    const SShortTimeouts timeouts;
     LoopbackReply head;
     head.AddHeader("Last-Modified", package.lastModified);
     head.AddHeader("Accept-Ranges", "bytes");
     head.body = content;
-    LoopbackReply broken = head;
-    broken.breakAfter = third;
-    LoopbackReply stalled = head;
-    stalled.status = 206;
-    stalled.reason = "Partial Content";
-    stalled.AddHeader("Content-Range", "bytes " + std::to_string(third) + "-" + std::to_string(content.size() - 1) +
-                                           "/" + std::to_string(content.size()));
-    stalled.body = content.substr(third);
-    stalled.stallAfter = few;
-    for (const LoopbackReply& reply : {head, broken, head, stalled})
-        Server().Script("/packages/A.zip", reply);
-
-    App().Run();
-    EXPECT_EQ(m_sleeps, (std::vector<long>{5, 5, 1}));
+    std::vector<long> expectedSleeps;
+    std::vector<std::string> expectedRanges;
+    size_t start = 0;
+    for (const SInterruption& interruption : interruptions) {
+        LoopbackReply transfer = head;
+        if (start > 0) {
+            transfer.status = 206;
+            transfer.reason = "Partial Content";
+            transfer.AddHeader("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                                    std::to_string(content.size() - 1) + "/" +
+                                                    std::to_string(content.size()));
+            transfer.body = content.substr(start);
+        }
+        if (interruption.how == EInterruption::Stalls)
+            transfer.stallAfter = interruption.after;
+        else
+            transfer.breakAfter = interruption.after;
+        Server().Script("/packages/A.zip", head);
+        Server().Script("/packages/A.zip", transfer);
+        expectedSleeps.push_back(5);
+        expectedRanges.push_back("bytes=" + std::to_string(start) + "-");
+        start += interruption.after;
+    }
+    expectedSleeps.push_back(1);
+    expectedRanges.push_back("bytes=" + std::to_string(start) + "-");
+
+    // The item stays queued during every wait between two tries.
+    m_onSleep = [&](size_t sleeps) {
+        if (sleeps <= interruptions.size())
+            EXPECT_TRUE(fs::exists(Selected() / "A.phdx")) << sleeps;
+    };
+    App().Run();
+    m_onSleep = nullptr;
+    EXPECT_EQ(m_sleeps, expectedSleeps);
     const auto gets = [this] {
         std::vector<std::string> ranges;
         for (const auto& request : Sent("/packages/A.zip"))
@@ -517,12 +553,30 @@
                 ranges.push_back(request.Header("Range"));
         return ranges;
     }();
-    EXPECT_EQ(gets, (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(third) + "-",
-                                              "bytes=" + std::to_string(third + few) + "-"}));
+    EXPECT_EQ(gets, expectedRanges);
     EXPECT_EQ(PackhallTest::ReadFile(Downloaded() / "A.zip"), content);
     EXPECT_EQ(Packhall::FindPackageRecord(L"A"), Sha256(content));
     EXPECT_EQ(Names(Selected()), std::vector<std::string>{});
     EXPECT_EQ(Names(Temp()), std::vector<std::string>{});
+}
+
+TEST_F(DownloaderRunTest, APackageCutOffOrStalledIsResumedWhereItStopped)
+{
+    ExpectResumedAfter({{EInterruption::BreaksOff, 100000}, {EInterruption::Stalls, 200}});
+}
+
+// The other way round: the first transfer stalls, the resumed one breaks off.
+TEST_F(DownloaderRunTest, APackageStalledThenCutOffIsResumedWhereItStopped)
+{
+    ExpectResumedAfter({{EInterruption::Stalls, 200}, {EInterruption::BreaksOff, 100000}});
+}
+
+// Pieces of unequal size: each resume counts all the bytes received so far.
+TEST_F(DownloaderRunTest, APackageCutOffSeveralTimesInARowIsResumedEachTime)
+{
+    ExpectResumedAfter({{EInterruption::BreaksOff, 100000},
+                        {EInterruption::BreaksOff, 70000},
+                        {EInterruption::BreaksOff, 300}});
 }
 
 // A package server that takes the request, then sends a byte now and then:
@@ -535,10 +589,7 @@
     const std::string content = PackageBytes(5000, 3);
     PackhallTest::CataloguePackage package = AddPackage("A", content, "A.zip");
     Queue("A");
-    IJXHttpSession::SetDefaultTimeouts(5, 1000, 1);
-    struct SRestore {
-        ~SRestore() { IJXHttpSession::SetDefaultTimeouts(30, 1, 30); }
-    } restore;
+    const SShortTimeouts timeouts;
     LoopbackReply head;
     head.AddHeader("Last-Modified", package.lastModified);
     head.body = content;
